The link emulator test judges delay, rate, loss, reordering and queue in one run, but a single failed iperf3 measurement ends it, so the properties after that point are never checked. When iperf3 answers with a report that holds only an error, the test accepts the report as a measurement and then stops on a missing JSON key, which hides iperf3's own explanation. A failed iperf3 measurement should be reported with the reason iperf3 gave, and the remaining properties should still be measured. The existing limits, path settings and skip behaviour must stay as they are.

The test body is one long sequence on one `EmulatedLink`: idle delay, rate with delay, rate without delay, loss, reordering, queue. Each step that calls `Iperf3` is guarded by an assertion such as `ASSERT_FALSE(fat.is_null())`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So a problem in the first iperf3 run means that loss, reordering and the queue are not looked at in that run.

The second weakness is what the guard asks. `is_null()` is false for any JSON object, including one that describes a failure. `Iperf3` promises null only when iperf3 gave no report, and with JSON output iperf3 normally describes a failed run as an object with an `error` member. I infer that such an object probably reaches the test unchanged. I would still have to check how the link's `Iperf3` treats a non-zero exit status, but the test should cope with both outcomes.

Take a loss run that returns `{"intervals": [], "end": {}, "error": "the server is busy running a test"}`. Under the present lines `ASSERT_FALSE(lossy.is_null())` passes, and then `lossy.at("end").at("sum")` throws because `end` is empty. googletest normally catches the exception and fails the test, but the message is about a key that was not found. The sentence that explains the failure sits in the value and is never printed, and neither reordering nor the queue is measured.

The same object returned for `fat` takes a different way out. The loop over `intervals` has nothing to visit, so `seconds` stays 0 and `ASSERT_GT(seconds, 2)` fails. That reads as if the flow had been too short, when in fact there was no flow, and again the rest of the test is lost. For `fast`, `receivedMbit` looks up `sum_received` under `end` and throws in the same manner as the loss step.

I want one predicate that answers whether iperf3 measured anything. `measured` returns an `AssertionResult`, so its explanation becomes part of the failure text at the call site, and the line number still points at the run in question. A value that is not an object gives "iperf3 gave no report". An object with an `error` member gives "iperf3 failed: " followed by that text, which `str` from the test support already reads. With the example above, the loss step fails with "iperf3 failed: the server is busy running a test".

This is stricter than the null check in every respect that matters: null is not an object, so whatever the old assertion rejected is still rejected. A healthy report has no top-level `error`, so it passes as before. I do not check each member the later lines read. A report without `error` that still lacks its sums would be a change in iperf3's format, and an exception naming a missing key is then a fair description of the trouble.

For the early exit, the simplest remedy is to give each property a function: `checkDelay`, `checkRateWithDelay`, `checkRate`, `checkLoss`, `checkReordering` and `checkQueue`. They return void, which is what googletest requires of functions that use fatal assertions. A fatal failure then leaves just that function, and the test goes on with the next call. The failure is still recorded, so the test as a whole is still red.

I considered turning each property into a `TEST` of its own, which googletest would normally suggest. That would build and tear down two network namespaces, an emulator and an iperf3 server six times instead of once. It would also let a test runner start several of them side by side, where they would compete for processor time while checking round trips to within a millisecond. Keeping one test and one link avoids both questions, and the test name `DoesWhatItIsSet` stays valid for anyone who filters on it.

Changing the fatal assertions to `EXPECT_TRUE` is not enough either, because the lines after them read members of the report and would throw. Wrapping each step in an `if` would work, but it nests the measurements one level deeper for no gain. A function boundary expresses the same thing, and the comment that introduces each step becomes the comment of its function.

The steps can be separated because each one calls `Shape` first and therefore does not depend on the path the previous step left behind. The one thing they shared is the pair of counter readings: the queue step reuses `before` and `after` from the loss step. In `checkQueue` these become local variables with the same readings at the same moments. The order of the calls stays the order of the steps today, so a healthy run does the same traffic as before.

There is one edge case in continuing after a failure. If an iperf3 run breaks off, the server in the other namespace may still be busy when the next step begins, so the next run could fail as well. That second failure now carries its own reason, which makes the chain easy to read. The queue step does not go through `Iperf3`; it starts its own client and already prints that client's standard error when the exit status is not 0, so it needs no new check.

What the test has to pin down does not move: 50 ms with at most 51 ms at nine in ten, 2 percent around the TCP ceiling, a loss within 0.5 points of 1 percent, and the 100 ms queue. The skip has to stay in the `TEST` body, ahead of the first call, because `GTEST_SKIP` also only returns from the function it stands in. Placed inside one of the new functions, it would let the others run on a link that does not exist.

@@ -40,24 +40,37 @@
   return iperf.at("end").at("sum_received").at("bits_per_second").to_number<double>() / 1e6;
 }
 
-TEST(LinkEmulator, DoesWhatItIsSet) {
-  EmulatedLink link;
-  if (!link.Unavailable().empty()) GTEST_SKIP() << link.Unavailable();
+// Whether iperf3 measured anything: a run that failed may still give a
+// report, with the reason under "error" in place of the sums.
+::testing::AssertionResult measured(const boost::json::value& iperf) {
+  if (!iperf.is_object()) return ::testing::AssertionFailure() << "iperf3 gave no report";
+  if (iperf.as_object().contains("error")) {
+    return ::testing::AssertionFailure() << "iperf3 failed: " << str(iperf, "error");
+  }
+  return ::testing::AssertionSuccess();
+}
 
-  // The delay, idle: a ping's round trip is both ways' delay, never
-  // shorter and within a millisecond (the devices and wake-ups add about
-  // 0.3 ms; a virtual machine's processor now and then stalls a packet for
-  // longer, so the test looks at nine in ten).
+// Each property is checked in a function of its own, which shapes the link
+// for itself: a fatal failure leaves that function only, and the test goes
+// on with the next property.
+
+// The delay, idle: a ping's round trip is both ways' delay, never shorter
+// and within a millisecond (the devices and wake-ups add about 0.3 ms; a
+// virtual machine's processor now and then stalls a packet for longer, so
+// the test looks at nine in ten).
+void checkDelay(EmulatedLink& link) {
   link.Shape(Path{.rttMs = 50});
   auto idle = ping(link, 20, "0.05");
   EXPECT_GE(percentile(idle, 0), 50.0);
   EXPECT_LE(percentile(idle, 0.9), 51.0) << ::testing::PrintToString(idle);
+}
 
-  // 500 Mbit/s of full packets with 50 ms of delay: once TCP's window has
-  // opened (the first two seconds), the flow moves the rate.
+// 500 Mbit/s of full packets with 50 ms of delay: once TCP's window has
+// opened (the first two seconds), the flow moves the rate.
+void checkRateWithDelay(EmulatedLink& link) {
   link.Shape(Path{.mbit = 500, .rttMs = 50});
   auto fat = link.Iperf3({"-R"}, 5);
-  ASSERT_FALSE(fat.is_null());
+  ASSERT_TRUE(measured(fat));
   double bits = 0, seconds = 0;
   for (const auto& interval : fat.at("intervals").as_array()) {
     const auto& sum = interval.at("sum");
@@ -67,49 +80,70 @@
   }
   ASSERT_GT(seconds, 2);
   EXPECT_NEAR(bits / seconds / 1e6, tcpCeiling(500), tcpCeiling(500) * 0.02);
-  // With no delay the whole run reaches it.
+}
+
+// The rate with no delay: the whole run reaches it.
+void checkRate(EmulatedLink& link) {
   link.Shape(Path{.mbit = 500});
   auto fast = link.Iperf3({}, 3);
-  ASSERT_FALSE(fast.is_null());
+  ASSERT_TRUE(measured(fast));
   EXPECT_NEAR(receivedMbit(fast), tcpCeiling(500), tcpCeiling(500) * 0.02);
+}
 
-  // Loss: what the receiver misses is what the emulator says it lost, about
-  // the share it was set to.
+// Loss: what the receiver misses is what the emulator says it lost, about
+// the share it was set to.
+void checkLoss(EmulatedLink& link) {
   link.Shape(Path{.rttMs = 10, .lossPercent = 1});
   auto before = link.Now();
   // (At 20 Mbit/s with a 2 MB socket buffer the receiver itself drops
   // nothing.)
   auto lossy = link.Iperf3({"-u", "-b", "20M", "-l", "1400", "-w", "2M"}, 2);
-  ASSERT_FALSE(lossy.is_null());
+  ASSERT_TRUE(measured(lossy));
   auto after = link.Now();
   const auto& udp = lossy.at("end").at("sum");
   auto lost = udp.at("lost_packets").to_number<int64_t>(), sent = udp.at("packets").to_number<int64_t>();
   // (iperf3's control connection may lose a packet or two of its own.)
   EXPECT_NEAR(static_cast<double>(lost), static_cast<double>(after.up.lost - before.up.lost), 2);
   EXPECT_NEAR(100.0 * static_cast<double>(lost) / static_cast<double>(sent), 1.0, 0.5) << lost << " of " << sent;
+}
 
-  // Reordering: about the share set arrives after packets sent later.
+// Reordering: about the share set arrives after packets sent later.
+void checkReordering(EmulatedLink& link) {
   link.Shape(Direction{.delayMs = 5, .reorderPercent = 2}, Direction{});
   auto mixed = link.Iperf3({"-u", "-b", "50M", "-l", "1400", "-R"}, 2);
-  ASSERT_FALSE(mixed.is_null());
+  ASSERT_TRUE(measured(mixed));
   const auto& stream = mixed.at("end").at("streams").at(0).at("udp");
   auto late = stream.at("out_of_order").to_number<int64_t>(), packets = stream.at("packets").to_number<int64_t>();
   EXPECT_NEAR(100.0 * static_cast<double>(late) / static_cast<double>(packets), 2.0, 0.6) << late << " of " << packets;
+}
 
-  // The queue: a CUBIC download fills the 100 ms the bottleneck holds, so
-  // round trips reach the delay plus the queue and never more; what does
-  // not fit is dropped.
+// The queue: a CUBIC download fills the 100 ms the bottleneck holds, so
+// round trips reach the delay plus the queue and never more; what does not
+// fit is dropped.
+void checkQueue(EmulatedLink& link) {
   link.Shape(Path{.mbit = 20, .rttMs = 20, .queueMs = 100});
-  before = link.Now();
+  auto before = link.Now();
   Background load("ip", link.InClient({"iperf3", "-c", EmulatedLink::kServer, "-p", "5201", "-t", "5", "-R", "-C",
                                        "cubic"}));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   auto loaded = ping(link, 20, "0.1");
   EXPECT_EQ(load.WaitExit(15), 0) << load.Stderr();
-  after = link.Now();
+  auto after = link.Now();
   EXPECT_GT(percentile(loaded, 0.5), 20.0 + 50) << "the queue did not fill: " << ::testing::PrintToString(loaded);
   EXPECT_LE(percentile(loaded, 0.9), 20.0 + 100 + 1) << ::testing::PrintToString(loaded);
   EXPECT_GT(after.down.dropped, before.down.dropped);
 }
 
+TEST(LinkEmulator, DoesWhatItIsSet) {
+  EmulatedLink link;
+  if (!link.Unavailable().empty()) GTEST_SKIP() << link.Unavailable();
+
+  checkDelay(link);
+  checkRateWithDelay(link);
+  checkRate(link);
+  checkLoss(link);
+  checkReordering(link);
+  checkQueue(link);
+}
+
 }  // namespace
